Simplify the solid fill code without changing which pixels it writes. Today the same steps are spelled out several times. Pattern stores are partly raw memcpy calls and partly calls to a helper, the distance to the next aligned address is computed separately in three places, the memory's size in pixels is worked out twice, and the row loop repeats the same offset arithmetic for the first, middle and last rows. A slip in one copy is easy to miss. Each of these should be expressed once, with the same results for callers and the same kinds of stores on the fast paths.

The code I am looking at fills rectangles quickly, and most of its weight is in small pieces of address arithmetic. None of them is wrong, but several are written more than once in slightly different forms. A reader has to compare the copies to be sure that they agree, and that comparison is the cost I want to remove. The pixels that end up written must not change.

The first repetition is the pattern store. `fill_small` writes `std::memcpy(at, &pattern, kStore_bytes)` or a close variant six times. A helper called `store` exists, but it is defined after `fill_small`, so only `fill_short` uses it, and even there the inner loop falls back to a raw memcpy. The helper also takes `uint8_t **at` and always advances the pointer, which makes it awkward wherever the caller only wants to write at a fixed place such as `last`.

I therefore define `store` ahead of both functions and let it take the address by value and return the address after the bytes it wrote. A caller that walks forward assigns the result, and a caller that writes at a fixed offset ignores it. One form then serves the first unaligned store, the aligned ones, the overlapping last one and the unrolled loop. The remark that the pattern reads the same from every place where a pixel may begin belongs with this helper, because it is what makes each store valid.

With a returned address, the end of `fill_small` becomes simpler. Today the second trailing store tests `at + kStore_bytes < last` and writes at that offset. If the first trailing store advances `at`, the second can use the plain test `at < last`. When the first test fails, `at` is already at or beyond `last`, so the second fails too, exactly as the old offset test would. When it succeeds, `at` has moved by `kStore_bytes` and the new test compares the same two addresses as the old one.

Take a run of 76 bytes that begins 4 bytes past a boundary, and measure addresses from that boundary with 16-byte stores. `last` is 64. Under the present lines the first store goes to 4, `at` becomes 16, the loop writes at 16 and 32, and `at` becomes 48. Then 48 is below 64, so there is a store at 48; 48 + 16 is not below 64, so the second test fails, and the final store goes to 64. Under the new lines the stores go to 4, 16, 32, 48 and 64 as well, because after the store at 48 the second test compares 64 with 64.

I could go further and collapse the loop and its two trailing tests into a single loop that stores while `at < last`. It would write the same addresses. However, the present loop deliberately takes two stores per iteration, and this is a place where somebody clearly cared about branches. A clean-up should not quietly alter that, so I keep the pairwise loop and the two tests.

The second repetition is the distance to an aligned address. `fill_small` computes `kStore_bytes` minus the remainder, the long-run path computes `kLine_bytes` minus the remainder, and `fill_short` negates the address and takes the remainder. The first two forms yield a full step when the address is already aligned, while the third yields 0. That difference matters for the first two: both have just written the beginning of the run with `fill_small` or an unaligned store, so skipping a full step is safe and gives a whole step of progress.

In `fill_short` the difference does not matter, and that allows one helper for all three. Its result is only examined through the bits 2, 4 and 8. For an address on a 16-byte boundary the present value is 0 and the new value is 16, and neither has any of those bits set. For an address 6 bytes past a boundary both forms give 10, so the 2-byte and 8-byte stores happen and the 4-byte one does not. Because this equivalence is easy to doubt later, I leave a short comment where the value is computed.

The bit tests themselves repeat each width twice, once in the mask and once in the template argument, as in `if (rest & 8) store<8>(&at, pattern)`. A mismatch between the two numbers would compile and would write the wrong length. A conditional form of the store that takes the length and uses its template argument for both purposes removes that possibility. The order remains 2, 4, 8 on the way to the boundary and 8, 4, 2 at the end, since that order is what keeps those stores aligned.

The third repetition is the view of the memory. `fill_inside` and `fill_pixels` both divide `memory.size_bytes` by `sizeof(Pixel)`, and both cast `memory.start` to a `Pixel` pointer. I introduce a small typed pair, the start and the number of whole pixels, which `fill_pixels` builds once and passes on. It stays inside the anonymous namespace. Changing `PixelMemory` itself is not attractive, because it is the untyped form that callers pass to both the 16-bit and the 32-bit entry points, and rectangle.cpp uses it in exactly that way.

The last repetition is in the row handling. The expressions `first + from * stride` and `first + (to - 1) * stride` appear for the gapless case, the first row and the last row, and the middle loop computes its own product for every row. I name the places of the first and last touched rows `top` and `bottom` and step a place by `stride` between them. This stage is only reached with a nonzero stride, since a stride of 0 returns earlier, and the stride is not negative because it comes from a `uint32_t`. Comparing places is therefore equivalent to comparing row numbers.

As an example, take 200 bytes of 16-bit pixels, so 100 pixels, with a stride of 10 and a rectangle at column -3, row 0, of width 5 and height 20. `first` is -3, `from` is 0, `inside` is 112 / 10, which is 11, and `to` is 11. The present lines fill [-3, 2) clipped to [0, 2), then rows 1 to 9 starting at 7, 17 and so on up to 87, then [97, 102) clipped to [97, 100). Under the new lines `top` is -3 and `bottom` is 97, the loop visits 7 to 87 in steps of 10, and the two clipped calls receive the same ranges.

The boundary cases follow from the same names. With a single touched row, `top` equals `bottom`, so the loop does not run and the last-row call is skipped, as `to - 1 > from` does today. With two rows, the loop starts at `bottom` and stops at once. When the width reaches the stride, the run from `top` to `bottom + width` is the one passed today. I also keep the early return for a `first` at or beyond the total and the limit on the number of rows, because they bound the work for a rectangle that claims a huge height. Using `std::min` and `std::max` for the clamps requires the algorithm header.

Tests should go through `fill_pixels_16` and `fill_pixels_32` and compare the whole buffer with a plain per-pixel loop, including guard bytes on both sides. They should vary the starting alignment across a full cache line and the run length across the small, short and long paths, with odd 16-bit counts. They should also cover rectangles cut at either end of the memory, one and two touched rows, a stride of 0 and a width at or above the stride. Speed is a separate matter: the helpers are inline with constant sizes, so the stores probably compile to the same instructions, but that is worth checking in the generated code at the library's optimisation level.

@@ -1,6 +1,7 @@
 /* pixel_fill.cpp - see pixel_fill.h. */
 #include "gui/pixel_fill.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -33,47 +34,62 @@
     return static_cast<uint32_t>(pixel) << 16 | pixel;
 }
 
-// First an unaligned store, then aligned ones, then one that overlaps the last of them. The pattern
-// reads the same from every place where a pixel may begin.
+// Bytes to the next boundary. A place that is on one already gets the whole of kBoundary, not 0.
+template <size_t kBoundary> inline size_t to_next_boundary(const uint8_t *at)
+{
+    return kBoundary - reinterpret_cast<uintptr_t>(at) % kBoundary;
+}
+
+// Writes the pattern's first kBytes and returns the place after them. The pattern reads the same from
+// every place where a pixel may begin.
+template <size_t kBytes> inline uint8_t *store(uint8_t *at, const Pattern &pattern)
+{
+    std::memcpy(at, &pattern, kBytes);
+    return at + kBytes;
+}
+
+// The same if the length has the bit kBytes; if not, nothing is written and the place stays.
+template <size_t kBytes> inline uint8_t *store_if(uint8_t *at, size_t length, const Pattern &pattern)
+{
+    if (length & kBytes) return store<kBytes>(at, pattern);
+    return at;
+}
+
+// First an unaligned store, then aligned ones, then one that overlaps the last of them.
 inline void fill_small(uint8_t *at, size_t bytes, const Pattern &pattern)
 {
     uint8_t *const last = at + bytes - kStore_bytes;
-    std::memcpy(at, &pattern, kStore_bytes);
-    at += kStore_bytes - reinterpret_cast<uintptr_t>(at) % kStore_bytes;
-    for (; at + 2 * kStore_bytes <= last; at += 2 * kStore_bytes) {
-        std::memcpy(at, &pattern, kStore_bytes);
-        std::memcpy(at + kStore_bytes, &pattern, kStore_bytes);
+    store<kStore_bytes>(at, pattern);
+    at += to_next_boundary<kStore_bytes>(at);
+    while (at + 2 * kStore_bytes <= last) {
+        at = store<kStore_bytes>(at, pattern);
+        at = store<kStore_bytes>(at, pattern);
     }
-    if (at < last) std::memcpy(at, &pattern, kStore_bytes);
-    if (at + kStore_bytes < last) std::memcpy(at + kStore_bytes, &pattern, kStore_bytes);
-    std::memcpy(last, &pattern, kStore_bytes);
-}
-
-template <size_t kBytes> inline void store(uint8_t **at, const Pattern &pattern)
-{
-    std::memcpy(*at, &pattern, kBytes);
-    *at += kBytes;
+    if (at < last) at = store<kStore_bytes>(at, pattern);
+    if (at < last) store<kStore_bytes>(at, pattern);
+    store<kStore_bytes>(last, pattern);
 }
 
 // Pixels begin at even addresses, so the pattern reads the same from each of these steps on.
 inline void fill_short(uint8_t *at, size_t bytes, const Pattern &pattern)
 {
     uint8_t *const end = at + bytes;
-    const size_t to_boundary = -reinterpret_cast<uintptr_t>(at) % kStore_bytes;
-    if (to_boundary & 2) store<2>(&at, pattern);
-    if (to_boundary & 4) store<4>(&at, pattern);
-    if (to_boundary & 8) store<8>(&at, pattern);
+    // On a boundary this is 16, which has none of the three bits, so that nothing is stored.
+    const size_t to_boundary = to_next_boundary<kStore_bytes>(at);
+    at = store_if<2>(at, to_boundary, pattern);
+    at = store_if<4>(at, to_boundary, pattern);
+    at = store_if<8>(at, to_boundary, pattern);
     for (; at + kLine_bytes <= end; at += kLine_bytes) {
 #pragma GCC unroll 4
         for (size_t i = 0; i < kLine_bytes; i += kStore_bytes)
-            std::memcpy(at + i, &pattern, kStore_bytes);
+            store<kStore_bytes>(at + i, pattern);
     }
     while (at + kStore_bytes <= end)
-        store<kStore_bytes>(&at, pattern);
+        at = store<kStore_bytes>(at, pattern);
     const auto rest = static_cast<size_t>(end - at);
-    if (rest & 8) store<8>(&at, pattern);
-    if (rest & 4) store<4>(&at, pattern);
-    if (rest & 2) store<2>(&at, pattern);
+    at = store_if<8>(at, rest, pattern);
+    at = store_if<4>(at, rest, pattern);
+    store_if<2>(at, rest, pattern);
 }
 
 template <typename Pixel> inline void fill_run(Pixel *from, size_t count, Pixel pixel)
@@ -91,21 +107,26 @@
     if (bytes <= kShortRun_bytes) return fill_short(at, bytes, pattern);
 
     fill_small(at, kLine_bytes, pattern);
-    const size_t head = kLine_bytes - reinterpret_cast<uintptr_t>(at) % kLine_bytes;
+    const size_t head = to_next_boundary<kLine_bytes>(at);
     at += head;
     bytes -= head;
     std::wmemset(reinterpret_cast<wchar_t *>(at), static_cast<wchar_t>(word), bytes / sizeof(word));
     std::memcpy(at + bytes - sizeof(word), &word, sizeof(word)); // half a word may be left
 }
 
+// The memory as whole pixels of one type.
+template <typename Pixel> struct PixelArray {
+    Pixel *start;
+    int64_t total;
+};
+
 // Pixels [begin, end) as far as they lie in the memory.
-template <typename Pixel> void fill_inside(const PixelMemory &memory, int64_t begin, int64_t end, Pixel pixel)
+template <typename Pixel>
+void fill_inside(const PixelArray<Pixel> &pixels, int64_t begin, int64_t end, Pixel pixel)
 {
-    const int64_t total = static_cast<int64_t>(memory.size_bytes / sizeof(Pixel));
-    if (begin < 0) begin = 0;
-    if (end > total) end = total;
-    if (begin < end)
-        fill_run(static_cast<Pixel *>(memory.start) + begin, static_cast<size_t>(end - begin), pixel);
+    begin = std::max<int64_t>(begin, 0);
+    end = std::min<int64_t>(end, pixels.total);
+    if (begin < end) fill_run(pixels.start + begin, static_cast<size_t>(end - begin), pixel);
 }
 
 // Place of the rectangle's first pixel. False when it is so far off that no row can be inside.
@@ -124,27 +145,29 @@
     int64_t first;
     if (!place_of(memory, rect, &first)) return;
 
+    const PixelArray<Pixel> pixels = {static_cast<Pixel *>(memory.start),
+                                      static_cast<int64_t>(memory.size_bytes / sizeof(Pixel))};
     const int64_t stride = memory.stride_px;
-    if (stride == 0) return fill_inside(memory, first, first + rect.width, pixel);
+    const int64_t width = rect.width;
+    if (stride == 0) return fill_inside(pixels, first, first + width, pixel);
 
     // Only the rows that touch the memory, however many the rectangle claims.
-    const int64_t total = static_cast<int64_t>(memory.size_bytes / sizeof(Pixel));
-    if (first >= total) return;
-    const int64_t from = first + rect.width > 0 ? 0 : -(first + rect.width) / stride + 1;
-    const int64_t inside = (total - first + stride - 1) / stride;
-    const int64_t to = inside < rect.height ? inside : rect.height;
+    if (first >= pixels.total) return;
+    const int64_t from = first + width > 0 ? 0 : -(first + width) / stride + 1;
+    const int64_t inside = (pixels.total - first + stride - 1) / stride;
+    const int64_t to = std::min<int64_t>(inside, rect.height);
     if (from >= to) return;
 
+    // Where the first and the last of these rows begin.
+    const int64_t top = first + from * stride;
+    const int64_t bottom = first + (to - 1) * stride;
     // Rows without a gap between them are one run.
-    if (rect.width >= stride)
-        return fill_inside(memory, first + from * stride, first + (to - 1) * stride + rect.width, pixel);
+    if (width >= stride) return fill_inside(pixels, top, bottom + width, pixel);
     // The first and the last row may be cut; those between them are whole.
-    fill_inside(memory, first + from * stride, first + from * stride + rect.width, pixel);
-    for (int64_t row = from + 1; row < to - 1; ++row)
-        fill_run(static_cast<Pixel *>(memory.start) + (first + row * stride), static_cast<size_t>(rect.width),
-                 pixel);
-    if (to - 1 > from)
-        fill_inside(memory, first + (to - 1) * stride, first + (to - 1) * stride + rect.width, pixel);
+    fill_inside(pixels, top, top + width, pixel);
+    for (int64_t place = top + stride; place < bottom; place += stride)
+        fill_run(pixels.start + place, static_cast<size_t>(width), pixel);
+    if (bottom > top) fill_inside(pixels, bottom, bottom + width, pixel);
 }
 
 } // namespace
